A silent installation is refused at the first choice that does not fit. If a command line has a wrong configuration, a misspelt component and an unknown directory, whoever writes the script needs three runs to learn of all three. The same holds for a definition that lacks several of its required result pages.

One refusal should tell every configuration, component and directory choice that does not fit, one to a line and without repeats. Missing result pages should likewise be told together. A single problem keeps its present text, and the refusal of an unaccepted licence stays as it is.

`Validate` is the gate of a run without a window, and it reports through `MRefuse`. That function is `[[noreturn]]`: it formats its message and throws `MRefusal` at once. Every check therefore ends the validation when it fails, and the checks behind it are not reached. A person at a wizard page would not mind, but here the reader is somebody who writes a script and has to start the setup again after each correction.

Take a product called Organ and a command line with `configuration=pro component:Helpp=on directory:mian=/opt/organ`, where the definition knows none of the three names. Under the present lines the refusal is `Organ has no configuration "pro".` and nothing else. Once that is corrected, the next run says `Organ has no component "Helpp" to choose.`, and only the run after that mentions `mian`. The information for all three messages is there in the first run, because each check is only a lookup by name.

The loop over `onsuccess`, `onerror` and `onabort` has the same habit. A definition without `onerror` and `onabort` is refused for `onerror` alone, since that is the first missing page in the loop. Whoever builds the definition learns of `onabort` one build later.

What I want is something that takes messages in the form `MRefuse` takes them, keeps them, and throws once at the end. I write it as a small class, `MObjections`, in an anonymous namespace of this source file, because `Validate` is its only user. `Add` has the same parameters as `MRefuse`, so the messages and their values stand at the checks as they do now. `Raise` does nothing if there is no objection, and otherwise throws one `MRefusal`.

The simplest alternative is to catch `MRefusal` around each check and collect `GetMessage()`. That keeps `MRefuse` in place, but it needs a try block for each check and uses exceptions for what is plain control flow. The other alternative is to show each problem through `views.dialogs->ShowError` and refuse at the end. That would split one answer between two channels, and the caller would still need some text for the final refusal. One exception with the whole text keeps the way in which a refusal reaches the caller.

The type of the exception matters. The silent front end starts the closing programs through `Conclude` only if the exit code is not `MExitRefused`, and that code probably comes from catching `MRefusal`. `Raise` throws the same type, and the constructor of `MRefusal` sets the same error code as before. A refused run is therefore still recognised as refused, and no program of an error page starts because of it.

`Raise` must not pass the joined text through `MRefuse`. The lines are formatted already, and they hold names from the command line. `MRefuse` would format the text a second time, so a component name with `{0}` in it would be taken for a placeholder. Constructing `MRefusal` directly avoids this, because its constructor takes a finished message. With exactly one objection, the joined text is that objection without a line feed, which is what `MRefuse` gives today.

The configuration checks depend on each other, so I look at them closely. At present an unknown id throws before `GetConfiguration` is called. Now the code goes on, and `GetConfiguration` looks up the same id again and gives null. The condition `configuration && !configurations.IsAvailable(*configuration)` stops at null, so nothing is dereferenced, and an unknown configuration does not also draw the message about 32-bit systems. I put this into the comment there, because the null now has two possible causes: no proposal, or an unknown word.

The component and directory checks do not depend on which configuration is chosen at this point, since they ask `components` and `directories` for a name and nothing more. So they give the same answer whether or not the configuration was found. The objections come in the order in which the checks stand: configuration first, then components, then directories, each in the order of the options. The first line of the new refusal is thus the message that the present code would have given.

A name can be given twice, for example `component:Helpp=on` and `component:Helpp=off`. Both would give the same sentence, because the message holds only the name. `Add` therefore leaves out a text that is there already. It compares with `==` of `MString`, which ignores ASCII case, so `helpp` and `Helpp` count as one too. The lookup by name probably uses the same equality, so this loses nothing useful. The list is as short as a command line, and a linear search is good enough.

I keep two separate collections instead of one for the whole function. Missing pages are a fault of the definition, and today they are refused before `MExecuteChoices(*found).Validate()` can raise its own exception about a missing attribute. If I collected the pages until the end, that exception would come first and hide them. So the pages get their own `MObjections`, raised directly after their loop. The licence refusal also stays where it is: it still throws by itself, before the choices are examined, and I do not mix it with the others.

One thing a caller can notice is that the message of an `MRefusal` may now hold line feeds. A console prints them without trouble, but whatever writes the refusal to a log or indents it still has to be checked. I prefer a line for each objection to one long sentence, because the messages are complete sentences and a script author will read them as a list. The opening comment of the file also needs a word about this, since it describes what `Validate` does.

A test should pin down the example with three wrong names: one `MRefusal` whose message is the three sentences in order, separated by single line feeds, with none at the end. Next to it belong a case with a single unknown component, whose text must be exactly the sentence of today, and a case with the same unknown component given twice, which must give that sentence once. A definition without `onerror` and `onabort` should name both pages. Finally, an unknown configuration alone should give only its own sentence, which guards the path through the null from `GetConfiguration`.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation from MUnattendedOptions in place of pages. Validate checks each
- * option against the definition before anything changes. Perform applies configuration, components
+ * option against the definition before anything changes, and gathers the choices that do not fit
+ * into one refusal. Perform applies configuration, components
  * and directories, optionally removes older versions, starts the onstart programs, and installs.
  * Conclude then starts the success or error programs. The configuration, component and directory
  * choosers and the install run all share the session. Perform dereferences lookups that only
@@ -9,6 +10,40 @@
 #include "setup/console/MUnattendedRun.h"
 
 #include "setup/choices/MOlderVersions.h"
+
+namespace {
+
+/// Gathers what stands against a run, so that one refusal can tell all of it.
+class MObjections {
+public:
+    /// Takes a message and its values as `MRefuse` does, but raises nothing yet. A text that is there
+    /// already is left out: the same wrong name may be given twice.
+    template <class... Values>
+    void Add(const char* message, const Values&... values) {
+        const MString text = MFormat(MTranslate(message), values...);
+        for (const MString& line : lines)
+            if (line == text) return;
+        lines.Add(text);
+    }
+
+    /// Raises `MRefusal` if there is any objection. Its message has each of them on a line of its own,
+    /// in the order in which they were added; a single one reads as `MRefuse` would tell it.
+    void Raise() const {
+        if (lines.IsEmpty()) return;
+        MString message;
+        for (const MString& line : lines) {
+            if (!message.IsEmpty()) message.AppendNewline();
+            message.Append(line);
+        }
+        // The lines are formatted already. MRefuse would take braces in a name for a placeholder.
+        throw MRefusal(message);
+    }
+
+private:
+    MList<MString> lines;
+};
+
+}  // namespace
 
 MUnattendedRun::MUnattendedRun(MLargeResourceLibrary& definition, const MUnattendedOptions& options,
                                const MInstallViews& views)
@@ -23,10 +58,14 @@
 
 void MUnattendedRun::Validate() {
     // The three result pages are required, while onstart may be absent; the programs of every page
-    // present are checked before the install begins.
+    // present are checked before the install begins. Missing pages are refused together, and before
+    // any program is checked, whose failure would hide them.
+    MObjections missingPages;
     for (const char* page : {"onsuccess", "onerror", "onabort"})
         if (!session.GetDefinition().FindSubItem(page))
-            MRefuse("Could not find required subitem ({0}).", page);
+            missingPages.Add("Could not find required subitem ({0}).", page);
+    missingPages.Raise();
+
     for (const char* page : {"onstart", "onsuccess", "onerror"})
         if (const MXMLItem* found = session.GetDefinition().FindSubItem(page))
             MExecuteChoices(*found).Validate();
@@ -35,19 +74,25 @@
         MRefuse("The licence of {0} has not been accepted. Read it, and if you agree, add the word "
                 "accept-licence.",
                 product);
+
+    // From here on the choices are checked. None of these checks needs another one to have passed, so
+    // whoever wrote the command line hears of all the wrong words in one run.
+    MObjections wrongChoices;
     // A configuration word naming no configuration is refused. Without the word, GetConfiguration
-    // falls back to the proposal, which may be null.
+    // falls back to the proposal, which may be null. It is null for an unknown word too, which then
+    // has its objection already and is not asked whether it runs here.
     if (options.configuration && !configurations.Find(*options.configuration))
-        MRefuse("{0} has no configuration \"{1}\".", product, *options.configuration);
+        wrongChoices.Add("{0} has no configuration \"{1}\".", product, *options.configuration);
     const MXMLItem* configuration = GetConfiguration();
     if (configuration && !configurations.IsAvailable(*configuration))
-        MRefuse("This configuration does not support 32-bit operating system.");
+        wrongChoices.Add("This configuration does not support 32-bit operating system.");
     for (const MNamedChoice& component : options.components)
         if (!components.Find(component.name))
-            MRefuse("{0} has no component \"{1}\" to choose.", product, component.name);
+            wrongChoices.Add("{0} has no component \"{1}\" to choose.", product, component.name);
     for (const MNamedChoice& directory : options.directories)
         if (!directories.Find(directory.name))
-            MRefuse("{0} has no directory \"{1}\" to choose.", product, directory.name);
+            wrongChoices.Add("{0} has no directory \"{1}\" to choose.", product, directory.name);
+    wrongChoices.Raise();
 }
 
 void MUnattendedRun::Perform() {
